The integer edit box tests say little about the text-changed event. The focus-loss table and the typing test look at the box's content alone, so a refused keystroke that still raised the event would pass. The one test of the event only counts it, so it cannot tell whether a handler already finds the new text in the box. The read-only test ignores the event too. We want these tests to pin when the event is raised and which text the box holds at that moment, because handlers read the box. Existing checks must stay at least as strict.

The tests for the page box check two things that belong together, but they check them apart. The focus-loss table and the typing test compare `box.properties().text` with an expected string and do not look at events. The test of the text-changed event binds its own handler, and that handler does nothing except increment `changes`. The read-only test binds no handler at all.

This leaves room for real mistakes. If `userEditText` refused "1a" but still raised the event, the typing test would pass, because the content would still be "12". If the event were raised before the content was replaced, the count would still be 1 after "5" and 3 after "05", although a handler that reads the box would see stale text. `control.h` says that user input updates the model and then raises the bound event, so the order is part of the contract and deserves a check.

I therefore record texts instead of counting. A small helper, `recordTextChanges`, binds `onTextChanged` to a lambda that appends `sender.properties().text` to a vector of strings. One comparison of that vector then covers the number of events, their order and what the handler finds in the box. The lambda also checks that `sender` is the box itself, because the header promises that each binding receives the control that raised it.

A plain counter in the fixture would be the smaller step, since the existing event test already has one. It would catch a spurious event on refused typing, but it would say nothing about timing, and a failure would show only two numbers. With the recorded texts, a failure shows which content was announced and in what sequence. An extra column in `LeaveCase` is another option, but the expected events follow from the two strings already in each row, so a hand-written column could only drift away from them.

The helper is a free function because two kinds of test need it. `PageBoxTest` calls it in its constructor, after `setEditStyle`, and the read-only test calls it for a box with a different style. The event test currently repeats the fixture's setup with its own window, the same limit of 2 and the same centred alignment. It can use the fixture instead, which moves it from the `IntegerInput` suite to `PageBoxTest`. Its test name stays, but a filter that selects it by the old suite name would need adjusting.

Lifetime needs some care, because the lambda holds a reference to the vector. In the fixture I declare `reported` before `window`, so it is destroyed after the window and the box. The read-only test declares its local vector first for the same reason. I do not expect a text-changed event during destruction, but this order means that nobody has to rely on that.

In the focus-loss loop, the reset through `setText("")` and the typing may both raise events, and these are not what the table is about. I clear the record after the assertion on the typed text and before `userLeaveFocus`. For the row "05", the present lines check only that the content ends as "5". The new lines also require the record to be exactly one entry, "5". For the row "24", the content does not change, so the record must be empty. The empty row works the same way, whether or not typing an empty text into an empty box raises anything.

I also let the box lose focus a second time in each row. The expected results "5", "7", "-3", "24", "3" and the empty string are each already in final form, so a second rewrite must change nothing and report nothing. This is cheap to add inside the loop, and it would catch a rewrite that raises the event whenever the box is left, regardless of whether the text differs.

In the typing test, "12" must be reported once. After each refused text, such as "123" or "+1", the record must still hold just "12", where the present lines would accept any number of extra events. I finish by typing "-3", which the box accepts, and expect the record to become "12" and "-3". Without that last step, a handler that had somehow stopped being called would look the same as a box that correctly stays silent.

The event test keeps its sequence, and its expectations become more precise. After typing "5" the record is "5", and leaving adds nothing. After typing "05" and leaving, it is "5", "05", "5", which includes the old count of 3 and adds the content at each step. The read-only test now requires silence for refused typing and one entry for the program's `setText`. Setting the same text again must add nothing, since the header says that `setText` raises the event unless the text is unchanged.

All of this rests on documented behaviour or on what the existing checks establish, with one inference: that a refused keystroke raises no event. The header does not spell that out, but a read-only box is said to ignore typing, and an event for unchanged text would contradict how `setText` is described, so it probably holds. The comment at the top mentions the event only for typing and for the rewrite on leaving. I update it to describe the silent cases too.

@@ -2,9 +2,13 @@
  * Checks the integer edit box. A box with a two-character limit accepts only digits and minus
  * while the user types, and on focus loss rewrites its text as the integer it denotes; zero and
  * non-numbers become empty. Other tests check that the limit counts a double-byte character once,
- * that typing and the rewrite on leaving each raise a text-changed event, and that a read-only box
- * ignores typing but takes text from the program.
+ * and that a read-only box ignores typing but takes text from the program. The tests that drive a
+ * box also record the text it holds at each text-changed event: typing and the rewrite on leaving
+ * each raise one, while refused typing and leaving with the same text raise none.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/control.h"
@@ -20,13 +24,29 @@
     const char* afterFocusLoss;
 };
 
+// The text a box held at each text-changed event, oldest first.
+using Texts = std::vector<std::string>;
+
+// Binds the box's text-changed event so that each one appends the text its handler finds in the
+// box. `reported` must outlive the box.
+void recordTextChanges(ui::Control& box, Texts& reported)
+{
+    box.events.onTextChanged = [&box, &reported](ui::Control& sender) {
+        EXPECT_EQ(&sender, &box);
+        reported.push_back(sender.properties().text);
+    };
+}
+
 class PageBoxTest : public ::testing::Test {
 protected:
     PageBoxTest() : box(window.addControl(ui::ControlKind::EditBox, "page", nullptr))
     {
         // The 2 is the two-character limit that the typing test relies on.
         box.setEditStyle(false, false, true, 2, ui::Alignment::Center);
+        recordTextChanges(box, reported);
     }
+    // Declared before the window, so that it outlives the box whose events write to it.
+    Texts reported;
     ui::Window window;
     ui::Control& box;
 };
@@ -45,8 +65,18 @@
         box.setText("");
         box.userEditText(c.typed);
         ASSERT_EQ(box.properties().text, c.typed) << "typing " << c.typed;
+        // Only the events of leaving count here, not those of the reset and the typing.
+        reported.clear();
         box.userLeaveFocus();
         EXPECT_EQ(box.properties().text, c.afterFocusLoss) << "typed " << c.typed;
+        Texts expected;
+        if (std::string(c.typed) != c.afterFocusLoss)
+            expected.push_back(c.afterFocusLoss);
+        EXPECT_EQ(reported, expected) << "typed " << c.typed;
+        // The text is in its final form now, so leaving once more changes and reports nothing.
+        box.userLeaveFocus();
+        EXPECT_EQ(box.properties().text, c.afterFocusLoss) << "left twice, typed " << c.typed;
+        EXPECT_EQ(reported, expected) << "left twice, typed " << c.typed;
     }
 }
 
@@ -54,12 +84,18 @@
 {
     box.userEditText("12");
     EXPECT_EQ(box.properties().text, "12");
-    // A refused edit leaves the previous "12" in place. That holds for the full-width "１" too, and
-    // for "+1", since a plus sign is not allowed.
+    EXPECT_EQ(reported, Texts{"12"});
+    // A refused edit leaves the previous "12" in place and raises no event. That holds for the
+    // full-width "１" too, and for "+1", since a plus sign is not allowed.
     for (const char* refused : {"123", "1a", "a", " 1", "+1", "1.", "１"}) {
         box.userEditText(refused);
         EXPECT_EQ(box.properties().text, "12") << "typed " << refused;
+        EXPECT_EQ(reported, Texts{"12"}) << "typed " << refused;
     }
+    // The box still takes and reports an allowed text after the refusals.
+    box.userEditText("-3");
+    EXPECT_EQ(box.properties().text, "-3");
+    EXPECT_EQ(reported, (Texts{"12", "-3"}));
 }
 
 TEST(IntegerInput, MaximumLengthCountsDoubleByteCharactersOnce)
@@ -70,33 +106,36 @@
     EXPECT_TRUE(ui::fitsMaxLength("anything at all", 0));
 }
 
-TEST(IntegerInput, TypedTextChangesRaiseTextChangedButLeavingWithTheSameTextDoesNot)
+TEST_F(PageBoxTest, TypedTextChangesRaiseTextChangedButLeavingWithTheSameTextDoesNot)
 {
-    ui::Window window;
-    ui::Control& box = window.addControl(ui::ControlKind::EditBox, "page", nullptr);
-    box.setEditStyle(false, false, true, 2, ui::Alignment::Center);
-    int changes = 0;
-    box.events.onTextChanged = [&](ui::Control&) { ++changes; };
     box.userEditText("5");
+    EXPECT_EQ(reported, Texts{"5"});
     box.userLeaveFocus();
-    // Typing "5" raised one change, and leaving keeps "5", so it raises none.
-    EXPECT_EQ(changes, 1);
+    // Leaving keeps "5", so it raises no further change.
+    EXPECT_EQ(reported, Texts{"5"});
     box.userEditText("05");
     box.userLeaveFocus();
     EXPECT_EQ(box.properties().text, "5");
     // Typing "05" is change 2, and the rewrite to "5" on leaving is change 3.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (Texts{"5", "05", "5"}));
 }
 
 TEST(EditBox, ReadOnlyBoxIgnoresTypingButTakesTextFromTheProgram)
 {
+    Texts reported;
     ui::Window window;
     ui::Control& box = window.addControl(ui::ControlKind::EditBox, "synopsis", nullptr);
     box.setEditStyle(true, true, false, 0, ui::Alignment::Left);
+    recordTextChanges(box, reported);
     box.userEditText("typed");
     EXPECT_EQ(box.properties().text, "");
+    EXPECT_TRUE(reported.empty());
     box.setText("    简介：x");
     EXPECT_EQ(box.properties().text, "    简介：x");
+    EXPECT_EQ(reported, Texts{"    简介：x"});
+    // Setting the text that the box already holds is no change.
+    box.setText("    简介：x");
+    EXPECT_EQ(reported, Texts{"    简介：x"});
 }
 
 } // namespace
